When many small files move at once, a transfer's receiver gets a separate recvSigFileState call for each file whose state changed, even though the repeater already holds those states together. A receiver that only updates totals or redraws once has to gather them up again.

Let a receiver opt in to batches by declaring a slot recvSigFileStates(const TransFileStateList&). It then gets the states that go out together in one call, in the same order, and recvSigFileState is not called on it. Receivers without the slot keep today's behaviour. A recvSigFileStates with other parameters should produce a warning.

deliverFileStates already works in batches internally. By the time it creates the `alive` guard it holds a local `updates` container with the states to pass on, and it has restarted m_deliveryTimer because more are likely to follow. It then loops over `updates` and emits sendSigFileState once per entry. The grouping exists right up to the last step and is lost there.

For a receiver that paints one row per file this is fine. For one that sums bytes or redraws a card it is awkward, because it cannot tell which call is the last of a group. It must either do its full work on every call or run a timer of its own to collect the states again. The application's delay constants include one for handing cards the latest file states at most once a frame, so some receiver probably does such collecting already.

A small example shows the difference. Suppose three files change between two deliveries: A is at 4000 bytes in state 2, B is at 900 bytes in state 2, and C is complete in state 5. Today the receiver gets three recvSigFileState calls, for A, B and C. With the new slot it gets one recvSigFileStates call with a list whose count() is 3, holding A, B and C at positions 0, 1 and 2. If 500 small files finish between two deliveries, 500 calls become one.

The obvious design would be a second signal next to sendSigFileState, connected like the others. That needs a declaration in the class, and it would force a new slot on every receiver, or a failed connect for those that lack it. The bridge already finds its receivers' slots by name, both in connectReceiver and in sendFileList, which invokes recvSigFileStateList by name once the repeater has gone. An optional slot looked up by name fits that convention and leaves existing receivers alone.

takesBatches therefore asks the receiver's meta-object for a slot with the normalized signature recvSigFileStates(TransFileStateList). A parameter declared as const TransFileStateList& normalizes to exactly that, so the usual declaration matches. The argument type is the one the file-list slot already takes, which means the receiver has no new type to learn and no further metatype is needed.

connectReceiver has to change together with the delivery. If a receiver has both recvSigFileState and the batch slot, connecting the single-state signal as well would report each state twice. So that connection is made only when the receiver takes no batches. This also means a batch receiver need not declare recvSigFileState at all, and no failed connect is reported for it. The connection for the peer device id stays as it is.

An optional slot found by name has one weakness: a wrong parameter list makes it look absent. A receiver that declares recvSigFileStates with a QVector parameter and also has recvSigFileState would quietly keep getting single states. QObject::connect prints a warning when it cannot find a slot, so I want the same courtesy here. When the batch slot is not usable, connectReceiver looks for any method of that name and prints its signature with qWarning. A receiver without such a method gets no new message.

In deliverFileStates the batch is handed over by a direct invocation. This function is the timer's and the queued calls' target, so it runs on the repeater's thread, and the receiver lives on the GUI thread like the repeater. The call happens at the point where the loop emits its first signal today. Ordering relative to other signals is therefore that of the present emissions, and the entries keep the order of `updates`.

Other objects may also listen to sendSigFileState, a signal spy in a test for instance. They should not lose their states because the receiver opted in to batches. After the batch call I therefore ask isSignalConnected and run the existing loop if anyone is connected. If nobody is, the function returns without building every TransFileState a second time. For a receiver without the slot the new block is skipped and the loop runs exactly as before.

The lifetime rule in the existing comment applies to the new call too: a receiver may end its task in its slot, and the repeater goes with it. The `alive` guard is created before the batch call and checked right after it, before isSignalConnected touches the object. The list is a temporary of the calling expression, so it outlives the slot whatever the slot deletes. One difference is natural: today the remaining states are dropped when the repeater dies in the middle of the loop, whereas a batch receiver already holds all of them.

An id can occur twice in one batch. The id is the address of the core's file object, and a restarted task may place a new file where an earlier one was while older states are still waiting. TransFileStateList accepts this: it appends the second entry and indexes the id at the newer one, so a lookup by id finds the later state. I state this in the comment on the slot name, because a receiver that walks the list should process it in order.

sendFileList invokes recvSigFileStateList with the same argument type and the same direct connection, so both calls can share callListSlot. The branch for a repeater that has gone still sends the same list to the same slot. The call to deliverFileStates after the list needs no new logic: the states that waited behind the list now arrive as one batch for a receiver that takes batches, and I extend the comment there to say so.

One consequence deserves care. The batch does not travel over a signal connection, so a receiver that disconnects from the repeater but stays alive would still get batches. The direct call in sendFileList behaves the same way for the file list. Avoiding this would need recorded state or a helper object that stands in for a connection, which seems too much for a slot that a receiver chooses to declare. The comment on the slot name says that it is called directly.

Tests should use a receiver with both slots, relay states for several files, and check for one recvSigFileStates call with the entries in order and no recvSigFileState call. A second case attaches a spy to sendSigFileState and expects every state there as well. A third has the receiver delete the repeater inside recvSigFileStates and checks that nothing touches it afterwards. A receiver with only recvSigFileState must still get one call per state, and one whose recvSigFileStates takes another type must get single states plus the warning.

@@ -5,12 +5,74 @@
 #include "PostedFileList.h"
 #include "TransTaskType.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The receiver's slot for the files of a transfer that begins.
+constexpr char FileStateListSlot[] = "recvSigFileStateList";
+
+// The receiver's slot for a batch of file states. It is optional: a receiver
+// that declares
+//     void recvSigFileStates(const TransFileStateList& files);
+// gets the states that go out together in one call of it instead of a call of
+// recvSigFileState for each, and needs no recvSigFileState then. It is called
+// directly on the GUI thread, not over a connection.
+//
+// A batch is never empty. It holds the files whose state changed since the
+// batch before, not the whole transfer, in the order they first changed. An
+// id comes twice only when a file of a restarted task sits where an earlier
+// one did; the later entry is the newer then.
+constexpr char FileStatesSlot[] = "recvSigFileStates";
+
+// Whether receiver has the slot for batches, with the right parameter.
+bool takesBatches(const QObject* receiver)
+{
+    static const QByteArray signature = QByteArray(FileStatesSlot) + "(TransFileStateList)";
+    return receiver && receiver->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// For a receiver that takes no batches: tells of a method that has the name of
+// the slot for them but cannot serve as it, as QObject::connect tells of a
+// slot it does not find. The receiver would get single states without a word
+// otherwise.
+void warnOfUnusableBatchSlot(const QObject* receiver)
+{
+    const QMetaObject* const type = receiver->metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.name() == FileStatesSlot)
+            qWarning("RepeaterTransfer: %s::%s is no slot that takes a TransFileStateList",
+                     type->className(), method.methodSignature().constData());
+    }
+}
+
+// Calls the receiver's slot of this name at once. On the GUI thread.
+void callListSlot(QObject* receiver, const char* slot, const TransFileStateList& files)
+{
+    QMetaObject::invokeMethod(receiver, slot, Qt::DirectConnection,
+                              Q_ARG(TransFileStateList, files));
+}
+
+// The kept updates as the list that a batch is handed over in.
+template <typename Update> TransFileStateList toBatch(const QVector<Update>& updates)
+{
+    TransFileStateList batch;
+    batch.reserve(updates.size());
+    for (const Update& update : updates)
+        batch.append(update.toState());
+    return batch;
+}
+
+} // namespace
 
 RepeaterTransfer::RepeaterTransfer(QObject* receiver)
     : RepeaterBase(receiver), m_deliveryTimer(new QTimer(this))
@@ -31,8 +93,14 @@
         return;
     connect(this, SIGNAL(sendSigFileStateList(const TransFileStateList&)), receiver(),
             SLOT(recvSigFileStateList(const TransFileStateList&)));
-    connect(this, SIGNAL(sendSigFileState(const TransFileState&)), receiver(),
-            SLOT(recvSigFileState(const TransFileState&)));
+    // A receiver that takes batches gets them from deliverFileStates. Its
+    // recvSigFileState, if it has one, stays unconnected: it would hear of
+    // each state twice.
+    if (!takesBatches(receiver())) {
+        warnOfUnusableBatchSlot(receiver());
+        connect(this, SIGNAL(sendSigFileState(const TransFileState&)), receiver(),
+                SLOT(recvSigFileState(const TransFileState&)));
+    }
     connect(this, SIGNAL(sendSigPeerDevID(const QString&)), receiver(),
             SLOT(recvSigPeerDevID(const QString&)));
 }
@@ -88,8 +156,7 @@
         // The task went, and with it the core task: its objects were read
         // before (releaseCoreObjects).
         if (receiver)
-            QMetaObject::invokeMethod(receiver, "recvSigFileStateList", Qt::DirectConnection,
-                                      Q_ARG(TransFileStateList, list->files()));
+            callListSlot(receiver, FileStateListSlot, list->files());
         return;
     }
     {
@@ -99,7 +166,8 @@
     }
     const QPointer<RepeaterTransfer> alive(self);
     emit self->sendSigFileStateList(list->files());
-    // The states that came meanwhile follow their list.
+    // The states that came meanwhile follow their list, as one batch for a
+    // receiver that takes batches.
     if (alive)
         alive->deliverFileStates();
 }
@@ -177,6 +245,15 @@
     m_deliveryTimer->start();
     // A receiver may end its task, and with it this repeater, in its slot.
     const QPointer<RepeaterTransfer> alive(this);
+    if (takesBatches(receiver())) {
+        callListSlot(receiver(), FileStatesSlot, toBatch(updates));
+        if (!alive)
+            return;
+        // The receiver has them all; the signal is for whoever else
+        // connected to it, mostly no one.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RepeaterTransfer::sendSigFileState)))
+            return;
+    }
     for (const FileUpdate& update : updates) {
         emit sendSigFileState(update.toState());
         if (!alive)
